setReferenceDate() takes the present time as seconds since 1970. A script that passes a Date, the natural type for this, gets no error. The Date is converted to its millisecond count, which does not fit 32 bits, so the device is set to an unrelated time, and an invalid Date sets it to 1970. Make setReferenceDate() accept a Date and set the device to that moment in whole seconds. A Date that is invalid or that the device's 32-bit seconds cannot hold should raise a TypeError and leave the device alone. Arguments that are not Dates must behave as they do today.

SetReferenceDate passes info[0] straight to ReadUint32 and gives the result to PlatformServices::SetReferenceDate, which expects seconds since the beginning of 1970 in UTC. ReadUint32 uses the script's own number conversion and tests no range. For a number of seconds that is exactly right. A Date, however, converts to its time value in milliseconds, so the unit is wrong by a factor of a thousand, and for any present-day Date the number no longer fits 32 bits and wraps.

The result is a plausible but wrong time, with no error. new Date("2024-01-01T00:00:00Z") holds 1704067200000 milliseconds. Taken modulo 2^32, that is 3260150784, which the device reads as a moment in 2073. An invalid Date converts to not-a-number, ReadUint32 gives 0 for it, and the device goes to the beginning of 1970. In both cases the script carries on as if the call had worked, and the only trace is the number in the log line.

I want the function to recognise a Date and do the unit conversion itself. IsDate and v8::Date::ValueOf come from V8, which the code already uses directly, so the time value can be read as a double without running script code. For the Date above, dividing by 1000 gives 1704067200, and that is what the device should receive. One consequence is that a Date whose script-side valueOf has been overridden is now read by its real time value. I think that is the right reading of a Date, and such objects should be very rare.

I considered teaching ReadUint32 about Dates, but it is a general helper for script numbers, and a conversion to seconds makes sense only for this one call. I also considered guessing that any large number means milliseconds, which would cover Date.now() as well. That would change what existing numeric arguments do, and the boundary between the two units would be arbitrary. A Date is unambiguous, so the new behaviour applies to Dates, and everything else keeps going through ReadUint32.

The range needs care, because a double converted to uint32_t outside its range is undefined behaviour in C++. The check therefore has to come before the cast. The lower bound is 0, and the upper bound is the largest uint32_t, 4294967295 seconds, which falls on 7 February 2106. I write the condition as a negated conjunction of two comparisons, so that not-a-number fails it too and an invalid Date needs no test of its own.

Rounding matters at the lower edge. With truncation towards zero, a Date one millisecond before 1970 would become zero and be accepted as 1970. With std::floor it becomes -1 and is refused. For Dates after 1970, floor simply drops the part of a second that has begun, so 999 milliseconds give 0. At the upper edge, 4294967295999 milliseconds still give 4294967295, while one millisecond more is refused. Under the present code that next value, 4294967296000, wraps to exactly 0.

A refused Date should not reach the device at all. That differs from the missing argument, where the function deliberately calls the device with 0 first and throws afterwards. I keep that order for undefined, because the comment beside it says that it is intended and a script may depend on it. A Date has never given a useful result here, so there is no comparable behaviour to preserve, and setting a wrong time before reporting the error would defeat the purpose. For the error I use ThrowTypeError, which this function already uses. The new message states the accepted span, and the existing message for undefined stays word for word.

Both kinds of argument end in the same two steps: print the timestamp, then call the device. I put those steps into a small function of their own, ApplyReferenceDate, so that the log line has one format and always shows the seconds that are actually sent. SetReferenceDate then only decides how to read its argument. Keeping the arithmetic in a separate DateToTimestamp makes the range rule readable in one place, and its bool result lets the caller choose the error.

The header comment currently says that SetReferenceDate checks its argument only after calling the device. That becomes false for Dates, so it has to describe both orders. The new code needs cmath for std::floor and limits for the upper bound, and I include cstdint for uint32_t, since the file now spells the type in its own signatures. The script name and the exported table do not change, and existing callers that pass seconds need no adjustment.

A test should pin down that the 2024 Date above reaches the device as 1704067200 and that the number 1704067200 gives the same value. It should check both edges: the Date at 0 milliseconds and the one at 4294967295999 are accepted, while -1 and 4294967296000 throw a TypeError without a device call. An invalid Date belongs with the refused ones. Finally, a call without an argument should still send 0 to the device and then throw the existing message, which guards the order that I am leaving as it is.

@@ -4,11 +4,16 @@
  * namespace reads its script arguments with the Read helpers, forwards them to PlatformServices
  * and, where there is a result, sets it as the return value. SetRuntimeState and ToggleLiveDTV
  * throw a type error and skip the device call when their argument has the wrong type.
- * SetReferenceDate checks its argument only after it has called the device.
+ * SetReferenceDate takes seconds or a Date, whose time it reads itself. A Date that the device
+ * cannot represent is refused before the device call; a missing argument is reported only after the
+ * device has been called.
  */
 #include "PlatformServicesWrapper.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "interfaces/PlatformServices.h"
@@ -21,6 +26,21 @@
 namespace {
 
 v8::Local<v8::String> WholeText(const std::string& text) { return Nan::New(text).ToLocalChecked(); }
+
+// The device counts the seconds since the beginning of 1970 in 32 bits. The last second that it can
+// represent falls on 7 February 2106.
+constexpr double kLastTimestamp = std::numeric_limits<uint32_t>::max();
+
+// Turns the milliseconds of a Date into whole seconds for the device. Returns false, and leaves
+// *timestamp as it is, for an invalid Date and for one outside the device's range.
+bool DateToTimestamp(v8::Local<v8::Date> date, uint32_t* timestamp) {
+    // Rounding down, not towards zero, keeps the last moments of 1969 from counting as 1970.
+    const double seconds = std::floor(date->ValueOf() / 1000.0);
+    // An invalid Date holds not-a-number, for which both comparisons are false.
+    if (!(seconds >= 0.0 && seconds <= kLastTimestamp)) return false;
+    *timestamp = static_cast<uint32_t>(seconds);
+    return true;
+}
 
 // Each key and value pair from PlatformServices::InitProperties becomes a string property of a new
 // plain object. A repeated key overwrites the earlier value, and the result of each Set is
@@ -62,14 +82,28 @@
     info.GetReturnValue().Set(PlatformServices::GetLiveDTVStatus());
 }
 
-void SetReferenceDate(const Info& info) {
-    // The argument is converted and logged even when it is missing; the type error further down is
-    // thrown only after the device has been called.
-    const uint32_t timestamp = ReadUint32(info[0]);
+// Logs the seconds and hands them to the device, whichever kind of argument they came from.
+void ApplyReferenceDate(uint32_t timestamp) {
     (void)std::fprintf(stdout, "[PlatformServicesWrapper] SetReferenceDate(timestamp = %zu)\n",
                        static_cast<size_t>(timestamp));
     (void)std::fflush(stdout);
     PlatformServices::SetReferenceDate(timestamp);
+}
+
+void SetReferenceDate(const Info& info) {
+    // The general conversion would give a Date's milliseconds, cut to 32 bits, so a Date is read
+    // separately. One that does not fit is refused before the device is called.
+    if (info[0]->IsDate()) {
+        uint32_t timestamp = 0;
+        if (!DateToTimestamp(info[0].As<v8::Date>(), &timestamp)) {
+            return ThrowTypeError(
+                "setReferenceDate() error. Expected a valid Date from 1970-01-01 to 2106-02-07");
+        }
+        return ApplyReferenceDate(timestamp);
+    }
+    // Anything else counts as seconds. It is converted and logged even when it is missing; the type
+    // error further down is thrown only after the device has been called.
+    ApplyReferenceDate(ReadUint32(info[0]));
     // Deliberately the last: the device gets 0 first.
     if (info[0]->IsUndefined()) {
         ThrowTypeError("setReferenceDate() error. Expected 'timestamp' uint32_t");
